When a user copies a queue at the terminal, the copy menu opens with no queue name, so the user has to think of one without being told which names are already in use. The menu should open with a suggested name that is derived from the queue being copied and not in the host's queue list. The user can then apply it as it stands or type another.

The COPY_NAME row is of type ITEM_REQUIRED and has a prompt and a format but no `initial`. The menu engine takes each run's starting values from the rows' defaults, so the name starts out empty and the menu can't be applied until the user types one. HostDefault, DeviceDefault and ServerPrinterDefault already exist as buffers for defaults, and the comment above the table says the defaults are those of the queue to copy. The name is the one value that can't simply be taken from the source, because a copy needs a name of its own.

I follow the same pattern: a buffer NameDefault that the row points at, filled by InitCloneQueMenu before the engine reads the defaults. The candidate is the source's name with `_2`, then `_3` and so on up to `_99`, and the first one that the host's list lacks wins. Underscore is allowed by TTY_NAME_FORMAT, which is `A(1,14)+-+_`. That format also limits a name to 14 characters, so I cut the source's part to make the suffix fit, rather than suggest something the user couldn't have typed.

For the lookup I use FindToken on pQueList rather than TestHostQueue. TestHostQueue reads both lists anew on every call, and that starts prnqtool, which is too expensive inside a loop over candidates. pQueList has the form `,q1,q2`, which is the list form FindToken expects. If the list was dropped, pQueList is null, and I call ReadQueLists once first. The list can still be out of date by the time the user applies the menu, so the suggestion is only a convenience; the check made when the copy is applied has to remain the one that counts.

Take a source queue `lp1`. Today the name row is empty whatever the host has. With a list of `,lp1` the row will start with `lp1_2`, and with `,lp1,lp1_2` it will start with `lp1_3`. A 14-character source such as `warehouse-east` gives `warehouse-ea_2`. If all the candidates up to 99 are taken, the default is empty and the user has to type a name, as today. A source already called `lp1_2` gives `lp1_2_2`; I accept that, because recognising an earlier suffix would mean guessing whether the digits belong to the user's own name.

The visible consequence is that a user who applies the menu at once now gets a copy under the suggested name instead of being told that a name is missing. The comment above the table has to say that the name is not the source's. A test should set pQueList and pCloneQueName, call InitCloneQueMenu and check the COPY_NAME row's `initial.s` for a free first candidate, a taken first candidate, a 14-character source and a list in which every candidate is taken.

@@ -18,14 +18,17 @@
 static char HostDefault[MENU_TEXT_SIZE];
 static char DeviceDefault[MENU_TEXT_SIZE];
 static char ServerPrinterDefault[MENU_TEXT_SIZE];
+static char NameDefault[MENU_TEXT_SIZE];
 
-// The first label and the defaults are those of the queue to copy, set by InitCloneQueMenu.
+// The first label and the defaults are those of the queue to copy, except for the name, whose default
+// is one that no queue has yet. InitCloneQueMenu sets them.
 static constexpr TextMenuItem CloneQueRows[] = {
     {.key = COPY_MODEL, .text = ModelLabel, .type = ITEM_TEXT},
     {.key = COPY_NAME,
      .text = "Queue name: ",
      .type = ITEM_REQUIRED,
      .prompt = "\nEnter the name of the queue: ",
+     .initial = {.s = NameDefault},
      .format = TTY_NAME_FORMAT},
     {.key = COPY_PRINTING_MODEL,
      .text = "Printing model: ",
@@ -86,7 +89,26 @@
     return 0;
 }
 
+// FREE_NAME_LENGTH is the longest name that TTY_NAME_FORMAT allows.
+enum { FREE_NAME_LENGTH = 14, FREE_NAME_FIRST = 2, FREE_NAME_LAST = 99 };
+
+// The first of "SOURCE_2" to "SOURCE_99" that is not in the host's queue list, empty if all are. The
+// source's name is cut where the suffix would not fit behind it.
+static std::string FindFreeName(const std::string &source) {
+    // One reading of the list serves all candidates; TestHostQueue would start prnqtool for each.
+    if (!pQueList) ReadQueLists();
+    for (int number = FREE_NAME_FIRST; number <= FREE_NAME_LAST; number++) {
+        std::string suffix = "_" + std::to_string(number);
+        std::string name = source.substr(0, FREE_NAME_LENGTH - suffix.size()) + suffix;
+        if (!FindToken(name.c_str(), pQueList)) return name;
+    }
+    return "";
+}
+
 int InitCloneQueMenu(TextMenu *menu) {
+    // Only a suggestion: others may take the name while the menu is open, so ConfirmCopyName still
+    // looks when the copy is applied.
+    snprintf(NameDefault, MENU_TEXT_SIZE, "%s", FindFreeName(pCloneQueName).c_str());
     // MPS_tty was just filled by AskQueueTty. A PPD file not in PpdList gives 0, and then the
     // label shows the file's name instead of a model name.
     PrinterModelTty = FindToken(MPS_tty.ppdFile, PpdList);
